The online kite tests spell out the same scripted-service plumbing again and again. Arrivals of player objects and calls from the opponent are written as long positional event literals. Reads of a room member's int properties, the step from a kite to its player object, and the comparison of calls sent through both views are repeated too. That hides what each test is about. State each of these once in the fixture, so that the tests show only the values that matter to them. Every existing check must keep its expectation, though a call-list mismatch may be reported from the fixture.

The fixture already has two helpers for talking to the scripted service: `Calls`, which lists what was sent through one view, and `Outcome`, which delivers the arbiter's decision. Everything else goes straight to the service's own members, such as `service->arriving`, `service->sent` or `service->theRoom`. The need here is readability, since I see no wrong result in the present tests.

The worst case is `NetEvents::Instantiated`, an aggregate with seven positional fields. It is written out for the local object, for the remote one and for the late copy with view 1003. The template, the rotation `{1, 0, 0, 0}` and the group 0 are identical each time, while only the view id, the owner, the position and the request number differ. The two trailing zeros of the remote arrivals are especially easy to confuse, because one is the group and the other is the request number.

`PlayerObjectArrives` takes exactly the four fields that vary. The set-up then reads as view 1001 for player 1 at the origin with `service->lastRequest`, and view 1002 for player 2 at `{5, 0, 1}` with 0. I keep the request number as an explicit argument instead of a default, because the comment above the set-up explains why the two values differ. The helper only queues the event. The callers still run the frames, so the set-up delivers both arrivals together as it does now.

Incoming calls have the same problem on a smaller scale. All three `NetEvents::Rpc` literals name player 2 as the sender, so that belongs in one place. `OpponentCalls` fixes the sender and leaves the view, the call, the arguments and the buffered flag to the test. I keep the flag visible because the patch call is buffered and the other two are not, and that difference should not disappear behind a default.

The argument lists need a little care with braces. For the patch call, `{1}` now initialises a `std::vector<NetValue>` parameter instead of an aggregate member of that type. List initialisation prefers the initializer-list constructor in both situations, so the result is one element holding the int 1 and not a vector of size one with a default value. `{16.f, std::string("Dhil")}` still gives a float followed by a string, and `{}` still gives an empty list. The handlers are checked against the argument kinds before they run, so keeping those alternatives matters.

Four checks read a property through `std::get<int>(service->theRoom.members[...].customProperties.at(...))`. `IntProperty` does the same with a member index and a key. I considered looking members up by player number, but the surrounding code writes the opponent's properties through `members[1]`, and the winner test has a comment about member 0. An index keeps reads and writes in the same terms. A missing key still throws from `at`, and a value of another type still throws from `std::get`, so neither can turn into a passing check.

The path from a kite to its player object, `transform().parent()->gameObject()`, appears in the remote copy test, the late copy test and both spawn point tests. `PlayerObjectOf` gives that step a name. I could store the two objects as fixture members during set-up, but the late copy needs the same step for a kite that does not exist at that time, so a function covers more with less state.

The winner and loser tests both build two vectors named `mine` and `theirs` and compare them with the calls of the two views. `ExpectSent` takes the two expected lists and performs the same two `EXPECT_EQ` comparisons. For `Outcome(2, 1)` the present code expects `SendDeadData` then `PatchData` through the local view, and `UpdateScore` then `PatchData` through the remote one. The new call passes those same lists in that order, so a swapped pair still fails.

There is one cost. When a list differs, gtest reports the line inside the fixture and not the line in the test. The printed expression still says `Calls(kLocalView)` or `Calls(kRemoteView)`, the test name is printed as well, and each test makes this comparison once. That is enough to find the failure, so I do not add a trace message.

In the late copy test, a loop with nested conditions searches the tagged objects, filters by view number and assigns a variable declared before the loop. That is a lookup with a name waiting for it. `KiteOfView` returns the kite as soon as the view number matches and null otherwise. The loop today keeps the last match and the helper returns the first, but a view id identifies one object on a client, so both find the same kite for 1003. The `ASSERT_NE` against null stays in the test, which means a copy that never arrives is still reported there.

Both spawn point tests create a rig and call `changePositionLocalPlayer({1}, {2}, mine, theirs, ...)`, differing in the last argument only. `ChooseSpawnPoints` holds that step. It takes the two objects as parameters, because the tests already hold them for `FakeMatch` and for their position checks. The order matters in the table test: `Random::InitState` has to come before the rig is created and used, and the helper is called at exactly that point.

Take the table row `{0, 1, false, 2, 0, 1}`. Today the match starts with `span` 0, the opponent's position property is 1, and the seed is one whose draw does not keep the point. The test then expects `span` 2, a stored position of 2, x equal to 20, arrow 0 and a sent direction of 1. With the helpers, the same inputs reach the same method in the same order, and each of those expectations is still compared, with the stored position read through `IntProperty(0, PlayerProps::Position)`.

The case where both kites are lost works the same way with `true` as the last argument. It still starts at `span` 2 and still expects position 0 for member 0, position 1 for member 1, x equal to 10 for the other object and no arrows. The comments explaining those expectations stay beside them, since they describe the rule under test and not the plumbing.

I leave the search for the sent direction inside the table test. It occurs once, and its starting value of -1 is tied to the table's own convention, so moving it would separate the two. No new test is needed, because the existing ones exercise each helper and their expectations are what pins the behaviour down. What has to be checked is that the file compiles without new includes and that the whole suite still passes.

@@ -36,10 +36,8 @@
         // The event for the player's own object carries the number of the request just made, which
         // ties it to the object Instantiate already returned. The event for player 2 carries 0, as
         // this device asked for nothing there.
-        service->arriving.push_back(NetEvents::Instantiated{kLocalView, NetTemplates::player_Prefeb, {1}, {0, 0, 0},
-                                                            {1, 0, 0, 0}, 0, service->lastRequest});
-        service->arriving.push_back(NetEvents::Instantiated{kRemoteView, NetTemplates::player_Prefeb, {2}, {5, 0, 1},
-                                                            {1, 0, 0, 0}, 0, 0});
+        PlayerObjectArrives(kLocalView, {1}, {0, 0, 0}, service->lastRequest);
+        PlayerObjectArrives(kRemoteView, {2}, {5, 0, 1}, 0);
         // The arrivals are handled while frames run, so KiteOf can find the two kites only after
         // this.
         Headless::AdvanceFrames(2);
@@ -69,6 +67,45 @@
         service->arriving.push_back(NetEvents::FightOutcome{1, {winner}, {loser}, 16.f, 10.f});
         Headless::AdvanceFrames(1);
     }
+    // Queues the event for a player object made from the real template, unturned and in group 0.
+    // The object exists only once frames have run.
+    void PlayerObjectArrives(int viewId, NetPlayer owner, Vector3 position, uint32_t requestNumber) {
+        service->arriving.push_back(NetEvents::Instantiated{viewId, NetTemplates::player_Prefeb, owner, position,
+                                                            {1, 0, 0, 0}, 0, requestNumber});
+    }
+    // Queues a call from player 2. Calls queued before the same frame are handed over together, in
+    // the order they were queued.
+    void OpponentCalls(int viewId, const std::string& call, std::vector<NetValue> args, bool buffered) {
+        service->arriving.push_back(NetEvents::Rpc{viewId, call, {2}, std::move(args), buffered});
+    }
+    // Compares all that was sent through each of the two views, in content and order.
+    void ExpectSent(const std::vector<std::string>& throughLocal,
+                    const std::vector<std::string>& throughRemote) const {
+        EXPECT_EQ(Calls(kLocalView), throughLocal);
+        EXPECT_EQ(Calls(kRemoteView), throughRemote);
+    }
+    // An int property as the scripted room holds it: member 0 is the local player, 1 the opponent.
+    int IntProperty(size_t member, const std::string& key) const {
+        return std::get<int>(service->theRoom.members[member].customProperties.at(key));
+    }
+    // The player object that carries the kite, which is the kite's parent.
+    static GameObject* PlayerObjectOf(const FlyingKite* kite) {
+        return &kite->transform().parent()->gameObject();
+    }
+    // The kite whose view has this number, or null. It tells two copies of one player apart, which
+    // a search by owner cannot do.
+    static FlyingKite* KiteOfView(int viewId) {
+        for (GameObject* tagged : GameObject::FindGameObjectsWithTag("Player")) {
+            auto* kite = tagged->GetComponent<FlyingKite>();
+            if (kite && kite->view && kite->view->viewId == viewId) return kite;
+        }
+        return nullptr;
+    }
+    // Has a new rig choose the spawn points of the local player and the opponent again.
+    static void ChooseSpawnPoints(GameObject* mine, GameObject* theirs, bool bothLost) {
+        auto* rig = GameObject::Create("Rig")->AddComponent<Player_Camera>();
+        rig->changePositionLocalPlayer({1}, {2}, mine, theirs, bothLost);
+    }
     FlyingKite* local = nullptr;
     FlyingKite* remote = nullptr;
     kite_cut_detection_Online* detector = nullptr;
@@ -82,13 +119,13 @@
     // Both calls address the remote view and come from player 2. The remote kite component is
     // disabled, yet it must still take the values, since they are its only source of speed and
     // patch state in this test.
-    service->arriving.push_back(NetEvents::Rpc{kRemoteView, Calls::SendKhech_Dhil_Data, {2}, {16.f, std::string("Dhil")}, false});
-    service->arriving.push_back(NetEvents::Rpc{kRemoteView, Calls::PatchData, {2}, {1}, true});
+    OpponentCalls(kRemoteView, Calls::SendKhech_Dhil_Data, {16.f, std::string("Dhil")}, false);
+    OpponentCalls(kRemoteView, Calls::PatchData, {1}, true);
     Headless::AdvanceFrames(1);
     EXPECT_EQ(remote->onDhil, 16.f);
     EXPECT_EQ(remote->IS_KITE_PATCH, 1);
     // Only the remote copy's own cut detector is gone.
-    EXPECT_EQ(remote->transform().parent()->gameObject().GetComponentInChildren<kite_cut_detection_Online>(true), nullptr);
+    EXPECT_EQ(PlayerObjectOf(remote)->GetComponentInChildren<kite_cut_detection_Online>(true), nullptr);
 }
 
 TEST_F(OnlineKiteTest, ATapSendsBothSpeedsLetOutFirstAndStopsAtTheOnlineCeiling) {
@@ -110,17 +147,15 @@
     EXPECT_EQ(Player_Camera::TotalKite_Cutting, 1);
     // Member 0 of the scripted room is the local player, so this is the score the other device
     // would read, next to the local total checked above.
-    EXPECT_EQ(std::get<int>(service->theRoom.members[0].customProperties.at(PlayerProps::score)), 1);
+    EXPECT_EQ(IntProperty(0, PlayerProps::score), 1);
     EXPECT_TRUE(remote->isDeath);
     EXPECT_FALSE(local->isDeath);
     // The comparison covers content and order, so adding, dropping or swapping a call in the
     // winner's path fails here.
-    const std::vector<std::string> mine = {Calls::PatchData, Calls::DeathPlayer, Calls::ResetMyHealth};
-    EXPECT_EQ(Calls(kLocalView), mine);
-    const std::vector<std::string> theirs = {Calls::PatchData, Calls::SendDeadData};
-    EXPECT_EQ(Calls(kRemoteView), theirs);
+    ExpectSent({Calls::PatchData, Calls::DeathPlayer, Calls::ResetMyHealth},
+               {Calls::PatchData, Calls::SendDeadData});
     // The loser's "UpdateScore" that follows adds nothing within 2 s.
-    service->arriving.push_back(NetEvents::Rpc{kLocalView, Calls::UpdateScore, {2}, {}, false});
+    OpponentCalls(kLocalView, Calls::UpdateScore, {}, false);
     // The total must stay at 1: the win was already counted when the outcome arrived, and the
     // opponent's own report describes the same cut.
     Headless::AdvanceFrames(1);
@@ -136,10 +171,7 @@
     // The loser announces its death on its own view before the patch, and credits the winner on
     // the other view before patching that one. The winner's path sends a different set, so each
     // side has its own expected lists.
-    const std::vector<std::string> mine = {Calls::SendDeadData, Calls::PatchData};
-    EXPECT_EQ(Calls(kLocalView), mine);
-    const std::vector<std::string> theirs = {Calls::UpdateScore, Calls::PatchData};
-    EXPECT_EQ(Calls(kRemoteView), theirs);
+    ExpectSent({Calls::SendDeadData, Calls::PatchData}, {Calls::UpdateScore, Calls::PatchData});
     EXPECT_EQ(detector->MAX_Player_TAP, 10.f);
     EXPECT_EQ(detector->MAX_Enemy_TAP, 16.f);
 }
@@ -158,19 +190,16 @@
     // getting its colour.
     service->theRoom.members[1].customProperties = {{PlayerProps::Kite, 4}, {PlayerProps::Country, 2},
                                                     {PlayerProps::Tail, 99}, {PlayerProps::Reel, 3}};
-    service->arriving.push_back(NetEvents::Instantiated{1003, NetTemplates::player_Prefeb, {2}, {5, 0, 1},
-                                                        {1, 0, 0, 0}, 0, 0});
+    constexpr int kLateView = 1003;
+    PlayerObjectArrives(kLateView, {2}, {5, 0, 1}, 0);
     Headless::AdvanceFrames(2);
-    FlyingKite* late = nullptr;
     // Player 2 already has the copy made in the set-up, so the new one is picked out by its view
     // number and not by its owner.
-    for (GameObject* tagged : GameObject::FindGameObjectsWithTag("Player"))
-        if (auto* k = tagged->GetComponent<FlyingKite>())
-            if (k->view && k->view->viewId == 1003) late = k;
+    FlyingKite* late = KiteOfView(kLateView);
     ASSERT_NE(late, nullptr);
     // The line renderer is not on the kite itself, so the search goes up to the parent and down
     // again, with inactive children included.
-    auto* string = late->transform().parent()->gameObject().GetComponentInChildren<LineRenderer>(true);
+    auto* string = PlayerObjectOf(late)->GetComponentInChildren<LineRenderer>(true);
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(string->startColor, *Player_Camera::StringColourFor(3));
 }
@@ -256,8 +285,8 @@
         {0, 1, false, 2, 0, 1}, {0, 1, true, 0, 0, 1}, {1, 2, false, 0, 1, 0},
         {2, 0, false, 1, 1, 0}, {1, 0, true, 1, 1, 0},  {1, 1, false, 1, -1, -1},
     };
-    GameObject* mine = &local->transform().parent()->gameObject();
-    GameObject* theirs = &remote->transform().parent()->gameObject();
+    GameObject* mine = PlayerObjectOf(local);
+    GameObject* theirs = PlayerObjectOf(remote);
     for (const Case& c : cases) {
         // Lives for one pass, so the current match is cleared before the next case makes its own.
         FakeMatch match({mine, theirs});
@@ -265,10 +294,9 @@
         service->theRoom.members[1].customProperties[PlayerProps::Position] = c.other;
         service->sent.clear();
         Random::InitState(SeedWhoseDrawKeeps(c.keeps));
-        Player_Camera* rig = GameObject::Create("Rig")->AddComponent<Player_Camera>();
-        rig->changePositionLocalPlayer({1}, {2}, mine, theirs, false);
+        ChooseSpawnPoints(mine, theirs, false);
         EXPECT_EQ(match.span, c.point) << c.local << " " << c.other;
-        EXPECT_EQ(std::get<int>(service->theRoom.members[0].customProperties.at(PlayerProps::Position)), c.point);
+        EXPECT_EQ(IntProperty(0, PlayerProps::Position), c.point);
         EXPECT_EQ(mine->transform().position().x, float(c.point) * 10.f);
         EXPECT_EQ(match.arrows, c.arrow < 0 ? std::vector<int>{} : std::vector<int>{c.arrow});
         // Stays at -1 when no direction call was sent, which is what the last case expects.
@@ -280,17 +308,17 @@
 }
 
 TEST_F(OnlineKiteTest, BothKitesLostPutsTheMasterAtPointZeroAndTheOtherAtOneWithoutArrows) {
-    GameObject* mine = &local->transform().parent()->gameObject();
-    GameObject* theirs = &remote->transform().parent()->gameObject();
+    GameObject* mine = PlayerObjectOf(local);
+    GameObject* theirs = PlayerObjectOf(remote);
     FakeMatch match({mine, theirs});
     // Starts at a point that neither player should end on, so the expected 0 cannot come from
     // leaving things unchanged.
     match.span = 2;
-    GameObject::Create("Rig")->AddComponent<Player_Camera>()->changePositionLocalPlayer({1}, {2}, mine, theirs, true);
-    EXPECT_EQ(std::get<int>(service->theRoom.members[0].customProperties.at(PlayerProps::Position)), 0);
+    ChooseSpawnPoints(mine, theirs, true);
+    EXPECT_EQ(IntProperty(0, PlayerProps::Position), 0);
     // The master's device writes the other player's position as well as its own, and moves that
     // player's object to x = 10 itself.
-    EXPECT_EQ(std::get<int>(service->theRoom.members[1].customProperties.at(PlayerProps::Position)), 1);
+    EXPECT_EQ(IntProperty(1, PlayerProps::Position), 1);
     EXPECT_EQ(theirs->transform().position().x, 10.f);
     EXPECT_TRUE(match.arrows.empty());
 }
